The annotation object tests leave documented behaviour unchecked. Rounded rectangles and triangles are missing from the normalisation cases, and shapes are spanned along one diagonal only. Drawing a line is not tested, nor are strokes with more than one segment, dashed and dotted strokes, or moving a stroke. The repaint check tries one shape outside the canvas, and it lies beyond two edges at once. Please cover these cases, including shapes beyond the left, top or bottom edge alone and one that crosses the bottom-right corner. A regression in any of them would currently go unnoticed.

The shapes' rectangle table has four rows: line, arrow, rectangle and ellipse. The line keeps its first point as (left, top), and the other three give the normalised rectangle {20, 30, 150, 160}. CDrawShape also offers kRoundRect and kTriangle, and the header says that each kind except the line is normalised. If one of those two were treated like the line by mistake, this table would not notice, so both belong in it.

The table also has only one expected rectangle per kind, for the points (150, 160) and (20, 30). There both coordinates decrease together, so code that swaps the two points as a whole passes just as well as code that orders x and y separately. The points (150, 30) and (20, 160) tell the two apart, because x decreases while y increases. A rectangle must still give {20, 30, 150, 160}, whereas swapping whole points would give {20, 160, 150, 30}. A line must give {150, 30, 20, 160}.

I could put both points into each row, but that doubles the number of rows and repeats the same normalised rectangle many times. A second expected rectangle per row is shorter, and a shared box value states that the normalised kinds agree on both diagonals. The new check goes after the Offset check and calls SetPoints again, so it also shows that SetPoints replaces a rectangle that has been moved.

The drawing checks start with the rectangle outline, and a line needs its own. Its direction matters more than that of the other kinds, because the rectangle alone records which diagonal was dragged. From (40, 40) to (160, 120) the line passes through (70, 60) and stays away from (70, 100). From (160, 40) to (40, 120) it is the other way round. Checking both pixels in both images catches a line that is normalised before it is drawn. The existing shape lambda fixes its two points, so the second line is built directly with the same style values. I only require the pixel on the line to be non-white, so the check does not depend on antialiasing.

The stroke test draws two points, which make a single segment from (100, 100) to (180, 100). That cannot show whether later segments are drawn, or whether the outline is closed by accident. Adding (180, 160) gives a stroke with a corner. The pixels (140, 100) and (180, 130) lie in the middle of the two segments and must be blue. The pixel (140, 130) is the midpoint between the first and the last point, so it must stay white unless the stroke is closed.

The last argument of SetPenStyle is the dash of the stroke itself: 0 solid, 1 dashed, 2 dotted. It is separate from the style argument, which selects the outline pen, and that makes the two easy to confuse. I draw the same horizontal stroke with the three values. The dashed and the dotted image must each have some coloured pixels but fewer than the solid one, and they must differ from each other. Exact gap positions would be a stricter check, but they depend on the pen's cap and pattern, which the header does not promise. Comparing pixel counts tests the documented meaning without fixing those details.

The bounds test ends with the case where all points are cleared and the rectangle becomes empty. Moving a stroke is a separate operation: CDrawPen inherits Offset from CDrawObject, so the grown rectangle should move as it does for a shape. For the point (10, 20) the bounds are {-190, -180, 210, 220}, and after Offset(5, -5) they must be {-185, -185, 215, 215}. I check the rectangle only and say nothing about the stored points, because whether they should follow is a design question that a test should not settle in passing.

For repainting, the shape called far starts at (20000, 20000), which is beyond both the right and the bottom edge of the canvas. An overlap test that looked at only one axis would still answer false there. A shape at (100, kCanvasHeight + 5000) is outside through its y coordinate alone, so it fails such a test if y is the neglected axis. Shapes wholly to the left of the canvas or above it cover the negative side.

The opposite mistake is to demand that a shape lies completely inside. The shape near already crosses the left edge, and a shape from 50 pixels inside the bottom-right corner to 5000 pixels beyond it adds the far side, where the answer must be true. I take the limits from kCanvasWidth and kCanvasHeight, so the cases follow the canvas if its size changes. The outside shapes stay thousands of pixels away, because the implementation probably allows some margin for the pen and I do not want to fix its size.

The existing checks all stay, and nothing outside the tests has to change. The new expectations come from the documented behaviour of the classes, so they should hold for the program as it stands. Where a table has several rows, the failure message carries the kind or the starting point, so a failing case can be identified directly.

@@ -61,17 +61,27 @@
     pen.Points().clear();
     pen.UpdateBounds();
     EXPECT_EQ(pen.GetRect(), (ui::Rect{0, 0, 0, 0}));
+    // Moving a stroke moves its grown rectangle.
+    CDrawPen moved;
+    moved.AddPoint({10, 20});
+    moved.UpdateBounds();
+    moved.Offset(5, -5);
+    EXPECT_EQ(moved.GetRect(), (ui::Rect{-185, -185, 215, 215}));
 }
 
 TEST(DrawObject, LinesKeepTheirDirectionOtherShapesAreNormalised) {
     struct Case {
         int kind;
         ui::Rect expected;
-    };
-    const Case cases[] = {{CDrawShape::kLine, {150, 160, 20, 30}},
-                          {CDrawShape::kArrow, {20, 30, 150, 160}},
-                          {CDrawShape::kRectangle, {20, 30, 150, 160}},
-                          {CDrawShape::kEllipse, {20, 30, 150, 160}}};
+        ui::Rect otherDiagonal; // for the points (150, 30) and (20, 160)
+    };
+    const ui::Rect box{20, 30, 150, 160};
+    const Case cases[] = {{CDrawShape::kLine, {150, 160, 20, 30}, {150, 30, 20, 160}},
+                          {CDrawShape::kArrow, box, box},
+                          {CDrawShape::kRectangle, box, box},
+                          {CDrawShape::kEllipse, box, box},
+                          {CDrawShape::kRoundRect, box, box},
+                          {CDrawShape::kTriangle, box, box}};
     for (const auto& c : cases) {
         CDrawShape shape(c.kind, {150, 160}, {20, 30});
         EXPECT_EQ(shape.GetRect(), c.expected) << c.kind;
@@ -79,6 +89,8 @@
         EXPECT_EQ(shape.GetRect(), c.expected) << c.kind;
         shape.Offset(5, -5);
         EXPECT_EQ(shape.GetRect(), c.expected.Offset(5, -5)) << c.kind;
+        shape.SetPoints({150, 30}, {20, 160});
+        EXPECT_EQ(shape.GetRect(), c.otherDiagonal) << c.kind;
     }
 }
 
@@ -89,6 +101,15 @@
         s.SetShapeStyle(red, green, 3, fill, 1.0F, 0);
         return Canvas([&](QPainter& p) { s.Draw(p); });
     };
+    // Line: from its first point to its second, along the diagonal it was dragged.
+    QImage falling = shape(CDrawShape::kLine, 0);
+    EXPECT_NE(At(falling, 70, 60), 0xFFFFFFu);
+    EXPECT_EQ(At(falling, 70, 100), 0xFFFFFFu);
+    CDrawShape dragged(CDrawShape::kLine, {160, 40}, {40, 120});
+    dragged.SetShapeStyle(red, green, 3, 0, 1.0F, 0);
+    QImage rising = Canvas([&](QPainter& p) { dragged.Draw(p); });
+    EXPECT_NE(At(rising, 70, 100), 0xFFFFFFu);
+    EXPECT_EQ(At(rising, 70, 60), 0xFFFFFFu);
     // Rectangle: the outline only.
     QImage rect = shape(CDrawShape::kRectangle, 0);
     EXPECT_EQ(At(rect, 40, 80), 0xFF0000u);
@@ -134,6 +155,27 @@
     const QImage image = Canvas([&](QPainter& p) { pen.Draw(p); });
     EXPECT_EQ(At(image, 140, 100), 0x0000FFu);
     EXPECT_EQ(At(image, 140, 110), 0xFFFFFFu);
+    // A further point adds a segment; the stroke is not closed.
+    pen.AddPoint({180, 160});
+    const QImage bent = Canvas([&](QPainter& p) { pen.Draw(p); });
+    EXPECT_EQ(At(bent, 140, 100), 0x0000FFu);
+    EXPECT_EQ(At(bent, 180, 130), 0x0000FFu);
+    EXPECT_EQ(At(bent, 140, 130), 0xFFFFFFu);
+    // The dash of the stroke itself: 0 solid, 1 dashed, 2 dotted.
+    auto stroke = [](int dash) {
+        CDrawPen s;
+        s.SetPenStyle(0xFF0000FF, 0, 4, 1.0F, dash);
+        s.AddPoint({20, 100});
+        s.AddPoint({180, 100});
+        s.UpdateBounds();
+        return Canvas([&](QPainter& p) { s.Draw(p); });
+    };
+    const QImage solid = stroke(0), dashed = stroke(1), dotted = stroke(2);
+    for (const QImage* broken : {&dashed, &dotted}) {
+        EXPECT_GT(CountNonWhite(*broken), 0);
+        EXPECT_LT(CountNonWhite(*broken), CountNonWhite(solid));
+    }
+    EXPECT_TRUE(dashed != dotted);
     // The outline pen: style 0 square-ended of the width, 1 dashed one wide, 2 dotted six wide.
     struct Case {
         int style;
@@ -187,4 +229,18 @@
     EXPECT_FALSE(view.InvalidateObjectArea(&far));
     CDrawShape near(CDrawShape::kLine, {100, 100}, {-50, 100});
     EXPECT_TRUE(view.InvalidateObjectArea(&near));
-}
+    // Beyond a single edge is outside too; a shape across the bottom-right corner is not.
+    const int right = ImageControlEx::kCanvasWidth, bottom = ImageControlEx::kCanvasHeight;
+    struct Area {
+        ui::Point from, to;
+        bool repainted;
+    };
+    const Area areas[] = {{{-5100, 100}, {-5000, 200}, false},
+                          {{100, -5100}, {200, -5000}, false},
+                          {{100, bottom + 5000}, {200, bottom + 5100}, false},
+                          {{right - 50, bottom - 50}, {right + 5000, bottom + 5000}, true}};
+    for (const auto& a : areas) {
+        CDrawShape shape(CDrawShape::kRectangle, a.from, a.to);
+        EXPECT_EQ(view.InvalidateObjectArea(&shape), a.repainted) << a.from.x << "," << a.from.y;
+    }
+}
